The relay benchmark reads the follower's resident memory about once a second, but it prints only every tenth reading and loses the rest when the run ends. That is too coarse to compare how the memory of two builds rises under load, or to plot it. Please add an optional `--samples FILE` argument that saves all the readings of each completed run as CSV, including those just before and just after the load. Each row should give the program, the round and the time of the reading. Without the option, the output should stay as it is.

The benchmark already collects the data I want and then throws it away. `run_once` pushes a reading into `samples` whenever `next_sample` has passed, but the vector is local to the function. It is used for the peak and for one printed line, and that line steps through it with `i += 10`. If 59 readings are held, six of them reach the terminal and the other 53 are gone. The header comment says the tool exists so that old and new builds meet the same machine, and for such a comparison the shape of the curve matters as much as its end point.

The second thing missing is time. A reading is a bare `uint64_t`, so its position in the vector is the only hint of when it was taken. That hint is wrong as soon as a transfer blocks, because the check runs only after a transfer returns and `next_sample` advances by one second per reading. Suppose the reading due at second 10 is held up by a transfer that returns at 13.1. The present code takes that reading at 13.1, then takes those due at 11, 12 and 13 on the next passes, almost at once. By index they look evenly spaced, although they are nearly simultaneous.

So I give each reading its own time. A small `Sample` struct holds `at`, the seconds since the load began, and `kib`. The loop reads the clock once into `now`, uses it for the comparison and stores `now - began` with the memory figure. In the stalled case above the file shows four rows near 13.1, which is what happened. I leave the catch-up behaviour alone, because changing the schedule would also change which readings the printed line shows.

The simplest alternative is to print every reading in place of every tenth. That makes the terminal report unwieldy for long loads, still carries no times, and leaves the user to cut numbers out of mixed text. A separate file keeps the report short and can be loaded straight into a plotting tool. CSV is enough here, since each row is flat: program, round, seconds, KiB. I write KiB as integers because that is the unit `rss_kib` returns, so nothing is rounded on the way.

The rows should also cover both ends of the load. `before` and `after` are what `growth_mib` is computed from, and neither is in `samples`. I therefore build `result.samples` from `before` at second 0, then the periodic readings, then `after` at `took`. Anyone with the file can then recompute the growth of a run from its first and last rows. The local `samples` vector keeps only the periodic readings, so the printed line starts with the same reading as today.

The peak needs a little care because of the new element type. At present it is the larger of `after` and the maximum of `samples`, with a special case for an empty vector. I start `peak` at `after` and raise it over the readings, which gives the same value and needs no special case. With `after` at 40960 and readings of 30720 and 51200, both forms give 51200. With no readings, both give `after`. I do not let `before` into this loop, since it does not count towards the peak today.

For the command line, the present arguments are purely positional, with programs from the fourth onwards. Adding another positional argument would shift the programs and break existing invocations, so a named option is the safer choice. I take `--samples` and its value out first and collect everything else in `args`, which is then read in the old order. `60 100 3 ./old ./new` gives the same seconds, rate, rounds and programs as before. `--samples rss.csv 60 100` gives 60 and 100 as well, whereas today `std::stoi` throws on the word `--samples`.

The file is opened while the arguments are read, before any node starts. A benchmark over several rounds can take a long time, and it would be annoying to learn at the end that the folder does not exist. The header row is written and flushed at once, so a single check on the stream covers both a failed open and a failed first write. A missing file name gets its own message. All of these exit with status 1, the status `main` already uses for a failed run.

Rows are written after each completed run and flushed there. If a later run fails, `main` returns 1 as it does now, but the rows of the earlier runs are already in the file. A run that fails contributes no rows, because the check on `run.ok` comes first. If writing itself fails, for example on a full disk, the benchmark stops with a message, so that nobody is left with a file that is silently cut short.

Program names are paths given by the user, so they may contain a comma or a quote. I write them with `std::quoted`, using the quote character as both delimiter and escape, which doubles inner quotes as CSV readers expect. For `./old,a` in round 1 with 20480 KiB before the load, the first row is `"./old,a",1,0.00,20480`. This needs `<iomanip>`, which also provides `std::setprecision` for the two decimals of the time.

Rounds are numbered from 1 in the file, because that reads naturally next to a rounds argument of 3. A program listed twice on the command line produces two sets of rows with the same name and round. They are still in run order, and each set starts again at second 0, so they can be told apart.

This is a benchmark, so a short manual run is the practical check. One round of a few seconds with `--samples` should give a header, a row at 0.00, periodic rows with times that do not decrease, and a last row close to the length of the load. The last row minus the first, divided by 1024, should match the reported growth when there is one round. It is also worth trying a path in a missing folder, which must fail before any node starts, and `--samples` as the last word, which must ask for a file name.

@@ -9,7 +9,12 @@
 // round, so that old and new builds meet the same machine; then prints each
 // program's median growth of resident memory over the load.
 //
-//   bench_relay [seconds] [transfers per second] [rounds] [program ...]
+// With --samples, which may stand anywhere among the arguments, FILE gets
+// all memory readings of each completed run as CSV: the program, the round
+// (from 1), the seconds since the load began and the KiB. The first row of a
+// run is the reading before the load, the last one the reading after it.
+//
+//   bench_relay [--samples FILE] [seconds] [transfers per second] [rounds] [program ...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -60,10 +66,30 @@
   return a.is_object() ? a["next_nonce"].get<uint64_t>() : 0;
 }
 
+// One reading of the follower's resident memory.
+struct Sample {
+  double at = 0;  // seconds since the load began
+  uint64_t kib = 0;
+};
+
 struct Run {
   double growth_mib = 0;
+  // Before the load, about every second during it, and after it.
+  std::vector<Sample> samples;
   bool ok = false;
 };
+
+// Adds the rows of one run to the samples file and flushes them, so that
+// they survive a later run that fails; false when they cannot be written.
+bool write_samples(std::ostream& out, const std::string& program, int round, const Run& run) {
+  out << std::fixed << std::setprecision(2);
+  for (const Sample& s : run.samples) {
+    // A quote within the program's name is doubled, as CSV has it.
+    out << std::quoted(program, '"', '"') << ',' << round << ',' << s.at << ',' << s.kib << '\n';
+  }
+  out.flush();
+  return out.good();
+}
 
 Run run_once(const std::string& program, int seconds, int rate) {
   Run result;
@@ -83,7 +109,7 @@
   }
   const pid_t pid = net.pid(follower);
   const uint64_t before = rss_kib(pid);
-  std::vector<uint64_t> samples;
+  std::vector<Sample> samples;
   const auto began = Clock::now();
   const auto step = std::chrono::microseconds(1'000'000 / rate);
   auto next_sample = began + std::chrono::seconds(1);
@@ -95,14 +121,20 @@
     } else {
       ++refused;
     }
-    if (Clock::now() >= next_sample) {
-      samples.push_back(rss_kib(pid));
+    // A slow transfer delays the reading, so each one keeps its own time.
+    const auto now = Clock::now();
+    if (now >= next_sample) {
+      samples.push_back({std::chrono::duration<double>(now - began).count(), rss_kib(pid)});
       next_sample += std::chrono::seconds(1);
     }
   }
   const double took = std::chrono::duration<double>(Clock::now() - began).count();
   const uint64_t after = rss_kib(pid);
-  const uint64_t peak = std::max(after, samples.empty() ? after : *std::max_element(samples.begin(), samples.end()));
+  uint64_t peak = after;
+  for (const Sample& s : samples) peak = std::max(peak, s.kib);
+  result.samples.push_back({0.0, before});
+  result.samples.insert(result.samples.end(), samples.begin(), samples.end());
+  result.samples.push_back({took, after});
   // A few seconds for the live validator to take what is on its way.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const uint64_t held = next_nonce_at(net.port(0), net.founder().address);
@@ -112,7 +144,7 @@
   std::printf("  follower resident memory: %.1f MiB before the load, %.1f MiB after, peak %.1f MiB\n",
               before / 1024.0, after / 1024.0, peak / 1024.0);
   std::printf("  samples (MiB, one a second):");
-  for (size_t i = 0; i < samples.size(); i += 10) std::printf(" %.1f", samples[i] / 1024.0);
+  for (size_t i = 0; i < samples.size(); i += 10) std::printf(" %.1f", samples[i].kib / 1024.0);
   std::printf("\n  the validator holds %llu of the founder's %d transactions five seconds later\n",
               static_cast<unsigned long long>(held), sent + 1);
   std::printf("%s", relay_metrics(net.port(follower)).c_str());
@@ -125,11 +157,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 60;
-  const int rate = argc > 2 ? std::stoi(argv[2]) : 100;
-  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  // The samples file is opened before any load, so that a bad path shows at
+  // once; what is left in `args` is read by position.
+  std::ofstream samples_out;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--samples") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--samples expects a file name\n");
+      return 1;
+    }
+    samples_out.open(argv[i]);
+    samples_out << "program,round,seconds,rss_kib\n" << std::flush;
+    if (!samples_out) {
+      std::fprintf(stderr, "cannot write the samples file %s\n", argv[i]);
+      return 1;
+    }
+  }
+  const int seconds = args.size() > 0 ? std::stoi(args[0]) : 60;
+  const int rate = args.size() > 1 ? std::stoi(args[1]) : 100;
+  const int rounds = args.size() > 2 ? std::stoi(args[2]) : 1;
   std::vector<std::string> programs;
-  for (int i = 4; i < argc; ++i) programs.push_back(argv[i]);
+  for (size_t i = 3; i < args.size(); ++i) programs.push_back(args[i]);
   if (programs.empty()) programs.push_back(z1_program());
 
   std::map<std::string, std::vector<double>> growth;
@@ -137,6 +189,10 @@
     for (const std::string& p : programs) {
       const Run run = run_once(p, seconds, rate);
       if (!run.ok) return 1;
+      if (samples_out.is_open() && !write_samples(samples_out, p, r + 1, run)) {
+        std::fprintf(stderr, "cannot write to the samples file\n");
+        return 1;
+      }
       growth[p].push_back(run.growth_mib);
     }
   }
